The concurrency test for ChangedParamFlags has only one thread storing and marking values, although Mark may be called from any thread. Nothing here exercises two threads marking parameters whose flags share a word, so marks overwriting one another there would go unnoticed. Please have the test run with a second marking thread that has its own parameters in the same words, while the main thread keeps taking the marks. The values of both threads' parameters should pass the existing checks for validity, order and last value, and the final marks of the two should compete.

The test starts one producer, which goes through kWatched for n from 1 to kValuesPerParam, stores n relaxed and marks the parameter. The main thread takes the marks until done is set, joins, takes once more and checks what it saw. So every word of flags has exactly one thread setting bits and one thread clearing them. ChangedParamFlags promises more than that: Mark may be called from any thread after the value is stored, and its fetch_or is what keeps marks from several threads apart.

A single marking thread cannot show that this matters. Suppose Mark loaded the word, set its bit and stored the result as separate atomic steps. With one producer, the only interference is the reader's exchange, and the worst result is that a flag already taken comes back. The parameter is visited a second time with a current value, and every check still holds. The thread sanitizer has nothing to report either, because each step is atomic.

With two producers the same mistake loses marks. Take parameters 0 and 1, whose bits are 1 and 2 in the first word. Both threads load 0, one stores 1, and the other then stores 2. The word ends as 2 and parameter 0 is never visited for that mark. With fetch_or the word ends as 3 in either order. In the present test parameter 1 is never marked, so this interleaving cannot occur; with the second producer it can.

There is also an ordering reason. When the reader's exchange takes the mark for parameter 0, the last write to that word may now be the other thread's mark for parameter 1. The reader must still see the value stored before the mark for parameter 0. That holds because a read-modify-write by another thread continues the release sequence begun by the earlier mark. The stores and loads of current stay relaxed, so the flags alone carry that guarantee while the reader is running.

I give the second thread its own list, kWatchedByOther, with 1, 6, 62, 65 and 68. Parameters 1, 6 and 62 share the first word with 0, 5 and 63, while 65 and 68 share the second word with 64 and 69. I considered letting both threads store to the same parameters, but then one thread could store a small n after the other had stored a larger one, and the order check would fail on correct code. With one writer per parameter, the values only rise, and the last one is kValuesPerParam, which is 20000.

A lost mark is easily hidden, because the next value of the same parameter marks it again. It shows in the result only if it is the last mark for that parameter. If one thread finished well before the other, its last marks would have little competition. So each producer waits for the other before storing its last value, and the marks that nothing repeats are made at about the same time. This improves the odds but does not make the collision certain, so a pass is evidence and not proof. The counter for that meeting is relaxed, so that it adds no ordering between the producers that could hide a missing one in the flags.

The end condition has to change with the second thread. One done flag set by whichever producer finishes first would end the reader's loop while the other is still marking. The final values would still come out right after both joins, but part of the overlap would be lost. A running count that starts at 2 and is decremented by each producer keeps the reader going until both are through. The producers wait for each other once but never for the reader, so the loop still ends.

Both threads must be joined before the final take, since that take has to collect whatever was marked after the last pass of the loop. The last-value check then covers both lists, so parameter 62, for example, must end on 20000 just as parameter 63 does. The check for parameters visited without a mark has to exclude both lists as well; otherwise it would report parameter 1 with 20000 as a failure, although its mark is legitimate.

I extend the existing test instead of writing a second one beside it. The reader, the checks and their messages are the same, and a copy would repeat nearly all of them. The existing parameters keep their values and their checks, now with more contention on their words. The cost is twice as many stores and marks, which is probably acceptable even under the sanitizer.

@@ -1,5 +1,6 @@
-// The flags from process() to the editor with their two threads running at once: the audio thread
-// storing values and marking them without pause, the main thread taking the marks as the editor's
+// The flags from process() to the editor with their three threads running at once: the audio thread
+// and a second marking thread storing values and marking them without waiting for the reader, each
+// for parameters of its own in the same words, the main thread taking the marks as the editor's
 // timer does and reading each marked parameter's current value. A marked value is never older than
 // the store before its mark, each parameter's values are read in the order stored, and each
 // parameter ends on its last value. Run by the thread-sanitizer build.
@@ -19,26 +20,41 @@
 // More than one word of flags, so that the words are taken apart while marks arrive.
 constexpr int kParams = 70;
 constexpr int kWatched[] = {0, 5, 63, 64, 69};
+// The second marking thread's parameters: none of the first one's, but in the same words, so that
+// a mark that overwrote its neighbours would lose the other thread's.
+constexpr int kWatchedByOther[] = {1, 6, 62, 65, 68};
 constexpr int kValuesPerParam = 20000;
 
 TEST(ChangedParamFlagsThreads, TheReaderEndsOnEveryParametersLastValue)
 {
   ChangedParamFlags flags(kParams);
-  // Where the producer stores each parameter's value before marking it, as a parameter would.
+  // Where the producers store each parameter's value before marking it, as a parameter would.
   // Relaxed: the mark's release and the take's acquire alone must order them.
   std::array<std::atomic<int>, kParams> current{};
-  std::atomic<bool> done{false};
-  std::thread producer(
-      [&]
+  std::atomic<int> atLastValue{0};
+  std::atomic<int> running{2};
+  auto produce = [&](const auto& params)
+  {
+    for (int n = 1; n <= kValuesPerParam; ++n)
+    {
+      // No later mark makes up for a lost last one: the producers meet here, so that their last
+      // marks compete. Relaxed, to order nothing that the flags should.
+      if (n == kValuesPerParam)
       {
-        for (int n = 1; n <= kValuesPerParam; ++n)
-          for (int p : kWatched)
-          {
-            current[p].store(n, std::memory_order_relaxed);
-            flags.Mark(p);
-          }
-        done.store(true, std::memory_order_release);
-      });
+        atLastValue.fetch_add(1, std::memory_order_relaxed);
+        while (atLastValue.load(std::memory_order_relaxed) < 2)
+          std::this_thread::yield();
+      }
+      for (int p : params)
+      {
+        current[p].store(n, std::memory_order_relaxed);
+        flags.Mark(p);
+      }
+    }
+    running.fetch_sub(1, std::memory_order_release);
+  };
+  std::thread producer([&] { produce(kWatched); });
+  std::thread otherProducer([&] { produce(kWatchedByOther); });
 
   std::array<int, kParams> shown{};
   bool valid = true;
@@ -55,20 +71,24 @@
           shown[p] = value;
         });
   };
-  // The producer never waits for the reader, so this ends.
-  while (!done.load(std::memory_order_acquire))
+  // The producers never wait for the reader, so this ends.
+  while (running.load(std::memory_order_acquire) > 0)
   {
     take();
     std::this_thread::yield();
   }
   producer.join();
+  otherProducer.join();
   take(); // the step after the last block
   EXPECT_TRUE(valid) << "a marked parameter read a value older than its mark";
   EXPECT_TRUE(inOrder) << "a parameter's values were read out of order";
   for (int p : kWatched)
     EXPECT_EQ(shown[p], kValuesPerParam) << "parameter " << p << " never showed its last value";
+  for (int p : kWatchedByOther)
+    EXPECT_EQ(shown[p], kValuesPerParam) << "parameter " << p << " never showed its last value";
   for (int p = 0; p < kParams; ++p)
-    if (shown[p] != 0 && std::find(std::begin(kWatched), std::end(kWatched), p) == std::end(kWatched))
+    if (shown[p] != 0 && std::find(std::begin(kWatched), std::end(kWatched), p) == std::end(kWatched) &&
+        std::find(std::begin(kWatchedByOther), std::end(kWatchedByOther), p) == std::end(kWatchedByOther))
       ADD_FAILURE() << "parameter " << p << " was visited without a mark";
 }
 
